The fuzz entry point picks a reader with bare numbers: a modulus of 3, two numbered cases and a default, with the same numbers repeated in the comment at the top of the file. These have to be kept in step by hand, and a slip goes unnoticed because the default catches it. The three readers also receive their input in different forms. State the readers and their numbers in one place, let the modulus follow from it, and hand every reader its input the same way. Existing fuzz inputs must still reach the same reader with the same bytes.

The entry point reduces the first byte modulo 3 and switches on the result: 0 runs `checkRegFile`, 1 runs `checkShadowFile`, and the `default` label runs `checkTextEncoding`. The number of readers therefore stands in the code as a literal 3, and the mapping from number to reader is spread over the `case` labels. The comment at the top of the file writes out the same mapping and the same modulus again.

These pieces can drift apart without any sign. If somebody adds a `case 3` and forgets the modulus, the new case is never reached, because `data[0] % 3` is at most 2. If somebody raises the modulus to 4 and forgets the case, a first byte of 3 falls into `default` and quietly runs the text conversions a second time. In a fuzz target both mistakes are hard to notice, since nothing fails and the new reader simply gets no coverage.

The switch is as long as it is partly because the readers do not share a signature. `checkRegFile` gets the `std::string` named `rest`, `checkTextEncoding` takes a `const std::string&`, and `checkShadowFile` takes a `FuzzedDataProvider&` that the entry point has to build in a braced case. `rest` is also copied before the switch, so the shadow file case pays for a string that it does not use. All three want the same thing, namely the bytes after the first one, so I give all three a `std::string_view` parameter.

With one signature, the switch can become an array of function pointers, `kReaders`, in which a reader's position is its number. The entry point indexes the array with `data[0] % std::size(kReaders)`, so the modulus always matches the number of readers. I also considered an enum with named values in the `case` labels. It would read better than bare numbers, but it would still need a separate count for the modulus and a `switch` to maintain, so it removes only half of the problem. I write the array without an explicit length, because a written length would bring the literal 3 back.

`checkShadowFile` now builds its own `FuzzedDataProvider` from the view. The provider starts at the same address, `data + 1`, and has the same length, `size - 1`, so `keyPath`, `valueName`, `value` and `bytes` are consumed exactly as before. In `checkTextEncoding` the parameter type changes and the checks stay as they are. The registry and db conversion functions are declared to take `std::string_view`, and comparing the `std::string` from `utf8ToWindows1252` with a view is ordinary standard library behaviour.

Take the two-byte input 0x02 0xE1. Today 2 % 3 is 2, so `default` runs `checkTextEncoding` on the single byte 0xE1, which becomes "á" in UTF-8 and has to convert back to 0xE1. With the array, 2 modulo 3 entries selects index 2, which is again `checkTextEncoding` with the same byte. An input that begins with 0x04 gives 1 both ways, and so reaches `checkShadowFile` with everything after that first byte.

The early return for an empty input has to stay in front, because both `data[0]` and `size - 1` depend on it. For a one-byte input the view is empty, just as `rest` is today. One difference is worth knowing: a `std::string` has a NUL after its last character and a view into the fuzzer's buffer does not. A conversion that read one byte too far would therefore no longer land on that NUL. Functions that take a view should not rely on it, and under a sanitizer such a read is probably more likely to be caught.

The order of the array now carries meaning, because saved inputs choose their reader by number. I say so in a comment beside it and number the entries there, and the comment at the top refers to the array instead of repeating the list. What should be pinned down is that first bytes 0, 1 and 2 still select the .reg file, the shadow file and the text conversions, in that order. Replaying any saved inputs through the target is the natural way to check that they still pass.

@@ -1,7 +1,7 @@
 // The registry's readers: .reg export files, the shadow file and the text conversions
-// between Windows' encodings and UTF-8. The first byte chooses the reader (0 .reg file,
-// 1 shadow file, 2 text conversions, modulo 3); besides
-// crashes it checks that
+// between Windows' encodings and UTF-8. The first byte, modulo the number of readers,
+// chooses the reader by its place in kReaders, below; the rest is that reader's input.
+// Besides crashes the target checks that
 // - a shadow file with an entry written reads that entry back (as Windows-1252 keeps
 //   it), and writing the same entry again changes nothing;
 // - Windows-1252 bytes survive the trip to UTF-8 and back, and every conversion gives
@@ -11,7 +11,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "db/text_encoding.h"
 #include "fuzz_check.h"
@@ -33,7 +35,8 @@
     }
 }
 
-void checkShadowFile(FuzzedDataProvider& in) {
+void checkShadowFile(std::string_view input) {
+    FuzzedDataProvider in(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     const std::string keyPath = in.ConsumeRandomLengthString(64);
     const std::string valueName = in.ConsumeRandomLengthString(16);
     const std::string value = in.ConsumeRandomLengthString(64);
@@ -49,7 +52,7 @@
     FUZZ_CHECK(registry::shadowValue(*written, keyPath, valueName) == expected, *written);
 }
 
-void checkTextEncoding(const std::string& bytes) {
+void checkTextEncoding(std::string_view bytes) {
     const std::string fromAnsi = registry::windows1252ToUtf8(bytes);
     FUZZ_CHECK(db::isValidUtf8(fromAnsi), fromAnsi);
     FUZZ_CHECK(registry::utf8ToWindows1252(fromAnsi) == bytes, fromAnsi);
@@ -68,24 +71,22 @@
     registry::trimSpaces(bytes);
 }
 
+// The checks of one reader. The input is what follows the first byte; no NUL ends it.
+using Reader = void (*)(std::string_view input);
+
+// The readers, each at the number by which the first byte chooses it. Saved inputs rest
+// on these numbers, so the order stays and a new reader goes at the end.
+constexpr Reader kReaders[] = {
+    checkRegFile,       // 0: .reg export file
+    checkShadowFile,    // 1: shadow file
+    checkTextEncoding,  // 2: text conversions
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte chooses the reader; the rest is its input.
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
-        case 0:
-            checkRegFile(rest);
-            break;
-        case 1: {
-            FuzzedDataProvider in(data + 1, size - 1);
-            checkShadowFile(in);
-            break;
-        }
-        default:
-            checkTextEncoding(rest);
-            break;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    kReaders[data[0] % std::size(kReaders)](input);
     return 0;
 }
